The DrawString tests only ever draw a text in its own colours. DrawString also takes a colour argument that is meant to replace the feature's own colour, as for a highlighted feature, and no DrawString test here passes one. A regression that ignored the highlight, or shifted a highlighted text, would go unnoticed. Please cover highlighted texts at points and along lines. The highlight should be the colour used, even when the text's own colour is missing or unknown. No colour message should appear, and the text and its placement should match the ordinary drawing.

The fixture's draw helper calls DrawString with a fixed -1 as the colour argument. According to the drawer's interface, -1 stands for the feature's own colours, and any other value is a Windows colour in which the whole feature is drawn. The tests that go through this helper therefore exercise just one side of that argument. The other side is what a user sees when a feature is highlighted, so it deserves the same attention as the ordinary colours.

The gap matters most where the text's own colour is faulty. At present the text "Quay" with the colour name "nowhere" is drawn through the helper with -1, and the test expects one "unknown color" message and the colour 255, which is pure red. Nothing states what should happen when the same text is drawn highlighted. If the drawer went on resolving the name, the text would come out red instead of highlighted, or a pointless message would appear, and these tests would still pass.

The smallest useful step is to let the helper take the highlight as an optional last argument that defaults to -1. Calls that name only a drawer and a row keep passing exactly what they pass today, so their expectations are untouched. A second helper for highlighted drawing would duplicate the DrawString call with its chart, feature and border arguments, and a default argument avoids that.

The highlight value needs some care. PlacedText stores a null colour pointer as 0, the same value as black, so black would be a poor choice: a lost colour would look like a correct one. Red is equally unsuitable, because 255 is the substitute for an unknown name. I choose 0x00408020, which has a non-zero value in all three channels and equals neither substitute. Because the three channels also differ from each other, swapping red and blue would show up as well. I declare it as a COLORREF so that it compares with the recorded colour without mixing signed and unsigned values.

For the colour lookup I want two cases. The first repeats "Quay" with the unresolvable name: with -1 it gives 255 and one message, and with the highlight it must give 0x00408020 and leave the message list empty. The second is a fresh text without attributes. Its height and name are still missing, so those two messages must remain and keep their order, while the colour message must be absent. Checking the exact list shows that the highlight silences the colour message alone and does not switch off reporting as a whole.

These expectations rest on the drawer's declared contract. The comment on textColour says that a given colour is taken as it is, and that the lookup with its log lines applies to negative values only. DrawString probably goes through that function, since the two colour messages match the noColour and unknownColour parameters it takes. I therefore expect the cases to hold with the drawer as it stands, and they need no change outside the tests.

The second half of the contract is that a highlight changes the colour and nothing else about a placed text. Writing absolute numbers again for highlighted texts would repeat the existing tables and would have to be maintained twice. It is simpler to draw the same row both ways and compare the two records field by field: text, points, start, end and mode must be equal, and the colour must be the highlight. A small free function does this for point texts and line texts alike. It also checks that the first record does not already carry the highlight colour, because otherwise the comparison would prove little.

In the point text loop, the record from the ordinary drawing has already been checked against its start offset and mode 1. Take alignment code 2 and a text width of 40: the ordinary start is -40, so the highlighted start must be -40 too. Only the colour differs between the two records. The probe keeps its records in a vector, and both are in place before I take references to them, so growth of the vector cannot invalidate anything.

In the line text loop there can be several runs, so I copy the list of ordinary runs, clear the probe, draw the highlighted text and first require the same number of runs. Then I compare them pairwise. For alignment code 2 the first ordinary run has mode 3, so its highlighted counterpart must have mode 3. The second run must again start at (80, 10). This also catches a highlight that reaches only the first run of a line.

Exact equality is right for these doubles, because both drawings run the same computation on the same input and a tolerance would only hide a difference. Since the comparison sits in a shared function, a failure there would not say which alignment was being drawn. I therefore put the alignment code into a scoped trace in both loops.

@@ -37,6 +37,22 @@
   int mode;
   gdi::COLORREF colour;
 };
+
+// The highlight of the tests: neither black nor red, which stand in for a missing and an unknown
+// colour, and different in each channel.
+constexpr gdi::COLORREF kHighlight = 0x00408020;
+
+// Compares one text drawn in its own colour with the same text drawn highlighted. Both come from
+// the same calculation, so the numbers have to be equal and not just close.
+void expectOnlyRecoloured(const PlacedText& own, const PlacedText& highlighted) {
+  EXPECT_NE(own.colour, kHighlight);
+  EXPECT_EQ(highlighted.colour, kHighlight);
+  EXPECT_EQ(highlighted.text, own.text);
+  EXPECT_EQ(highlighted.points, own.points);
+  EXPECT_EQ(highlighted.start, own.start);
+  EXPECT_EQ(highlighted.end, own.end);
+  EXPECT_EQ(highlighted.mode, own.mode);
+}
 
 // Does not call the base method, so nothing reaches the device context and the placement arguments
 // are all a test can examine.
@@ -68,8 +84,9 @@
     }
     return row;
   }
-  void draw(PCDrawer& drawer, std::int32_t row) {
-    drawer.DrawString(m_recording.dc(), m_chart, featureAt(row), -1, nullptr);
+  // A highlight of -1 draws the text in its own colour.
+  void draw(PCDrawer& drawer, std::int32_t row, int highlight = -1) {
+    drawer.DrawString(m_recording.dc(), m_chart, featureAt(row), highlight, nullptr);
   }
   kwtest::gdi::RecordingDC m_recording{200, 100};
 };
@@ -99,6 +116,25 @@
   // A COLORREF keeps red in its lowest byte, so 255 is pure red. An unknown colour is thus drawn
   // differently from a missing one, which gives 0.
   EXPECT_EQ(drawer.placed.back().colour, 255u);
+
+  // A highlight is taken as it is: the name that cannot be resolved is not reported and does not
+  // turn the text red.
+  engine.messages.clear();
+  drawer.placed.clear();
+  draw(drawer, unknown, kHighlight);
+  EXPECT_TRUE(engine.messages.empty());
+  ASSERT_EQ(drawer.placed.size(), 1u);
+  EXPECT_EQ(drawer.placed[0].colour, kHighlight);
+
+  // Without any attributes only the colour message goes away; height and name are still missing.
+  const std::int32_t highlighted = pointText(u"Harbour", false);
+  const std::string h = std::to_string(highlighted + 1);
+  drawer.placed.clear();
+  draw(drawer, highlighted, kHighlight);
+  EXPECT_EQ(engine.messages, (std::vector<std::string>{"*** string #" + h + ": unknown font height",
+                                                       "*** string #" + h + ": unknown font name"}));
+  ASSERT_EQ(drawer.placed.size(), 1u);
+  EXPECT_EQ(drawer.placed[0].colour, kHighlight);
 }
 
 TEST_F(StringTest, TheDisplayTextWinsUnlessEmpty) {
@@ -146,6 +182,11 @@
     ASSERT_EQ(drawer.placed.size(), 1u);
     EXPECT_NEAR(drawer.placed[0].start, c.factor * total, 1e-9) << c.alignH;
     EXPECT_EQ(drawer.placed[0].mode, 1);
+    // The same text highlighted stands in the same place.
+    SCOPED_TRACE(c.alignH);
+    draw(drawer, row, kHighlight);
+    ASSERT_EQ(drawer.placed.size(), 2u);
+    expectOnlyRecoloured(drawer.placed[0], drawer.placed[1]);
   }
 }
 
@@ -177,6 +218,13 @@
     // The second run starts at the first node of its own edge, so the space between x = 60 and 80
     // is not bridged.
     EXPECT_EQ(drawer.placed[1].points.front(), (PointD{80, 10}));
+    // A highlight has to reach every run of the line and move none of them.
+    SCOPED_TRACE(c.alignH);
+    const std::vector<PlacedText> own = drawer.placed;
+    drawer.placed.clear();
+    draw(drawer, row, kHighlight);
+    ASSERT_EQ(drawer.placed.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) expectOnlyRecoloured(own[i], drawer.placed[i]);
   }
 }
 
